When a text element lists its fields, the page-only treatment of placeholders is spread over several statements, and each repeats the test for whether the element lies on a map. Please make that rule stand in one place, so that the remark on unknown placeholders and the placeholders flag cannot drift apart. Fields, texts, defaults and their order must stay as they are.

In `TextElementSettings::list`, two things after the text field concern placeholders: a remark that names the first unknown one, and the flag with the key `placeholders`. Both apply only to a page, but the code says so twice and in opposite forms. The list `unknown` is built from `scope.onMap || !fillsPlaceholders ? QStringList() : Placeholders::unknownIn(text)`, and the flag is guarded further down by `if (!scope.onMap)`. A reader has to invert the first condition to see that the two agree, and someone who changes the page rule in one spot can easily miss the other.

I want a single `if (!scope.onMap)` that covers both. The smallest form would be a braced block in place, but the long translated strings would then sit one level deeper in a function that also lists the position, width, angle and symbol. The file already has small helpers such as `listSymbolOf` in its anonymous namespace, so I put the remark and the flag into one called `listPlaceholders`, next to them. It receives the visitor, the text and a reference to the flag's value. It does not need the scope, because the caller has already decided that the element is on a page. Inside it, only the question of whether filling is on remains.

The order inside the helper matters. `Fields::remark` is meant for a field that was named just now, so the remark on `text` has to come directly after the text field and before the flag. This also means that the search for unknown placeholders uses the value that `fillsPlaceholders` holds before its own flag is visited. Swapping the two would change which value decides about the remark when a document is read, so I keep the sequence and state it in the helper's comment.

Take a page text `[foo] at [scale]` with filling on. Today `unknown` holds `[foo]`, since `[scale]` is a known name, so the remark names `[foo]` and the flag follows with its default `true`. With the helper, the same remark and the same flag come in the same order. For the same text on a map, the present condition yields an empty list and the second test skips the flag; afterwards the one test skips the call, so there is still neither remark nor flag, and `fillsPlaceholders` keeps its value. On a page with filling off, both versions give no remark but still list the flag.

The keys, the captions, the help text and the translation contexts `Fields` and `ElementSettings` move unchanged, so stored documents and translations are not affected. The function's signature stays the same, so no caller has to follow. A test should pin down the three combinations above with a visitor that records calls: the remark and then the flag on a page with filling on, the flag alone on a page with filling off, and neither of them on a map.

@@ -91,6 +91,20 @@
                               : QT_TRANSLATE_NOOP(
                                     "Fields", "The point at which it stands, from the lower left corner of the page.")},
                  position, NumbersKind::Point, anywhere(scope));
+}
+
+// What only a text on a page has: a remark on its first unknown placeholder, then the flag that
+// turns filling on or off. Unknown ones are looked for only while filling is on, by the value that
+// fills holds before its flag is listed, and they go through remark rather than fail. To be called
+// right after the text field, which the remark is about.
+void listPlaceholders(Fields& fields, QString const& text, bool& fills) {
+  QStringList const unknown = fills ? Placeholders::unknownIn(text) : QStringList();
+  if (!unknown.isEmpty())
+    fields.remark("text", Texts::tr("%1 is no placeholder and stands as written; there are [%2].")
+                              .arg(unknown.first(), Placeholders::names().join(QStringLiteral("], ["))));
+  fields.flag({"placeholders", QT_TRANSLATE_NOOP("Fields", "Placeholders"),
+               QT_TRANSLATE_NOOP("Fields", "Whether placeholders are filled in, and do not stand as written.")},
+              fills, true);
 }
 
 // The shared symbol field of markers, lines, polygons and filled shapes. It may stay empty, and
@@ -212,18 +226,9 @@
                                                "[credits], [title], [author], [page], [pages], [field:NAME] and "
                                                "[neighbour:north] are filled in while it is drawn.")},
               text, TextKind::Lines);
-  // Unknown placeholders are looked for only on the page and only while filling is on. Only the
-  // first unknown one is named, and it goes through remark rather than fail.
-  QStringList const unknown = scope.onMap || !fillsPlaceholders ? QStringList() : Placeholders::unknownIn(text);
-  if (!unknown.isEmpty())
-    fields.remark("text", Texts::tr("%1 is no placeholder and stands as written; there are [%2].")
-                              .arg(unknown.first(), Placeholders::names().join(QStringLiteral("], ["))));
-  // The placeholders flag exists only on pages. On a map, fillsPlaceholders keeps the value that
-  // of or the struct default gave it.
-  if (!scope.onMap)
-    fields.flag({"placeholders", QT_TRANSLATE_NOOP("Fields", "Placeholders"),
-                 QT_TRANSLATE_NOOP("Fields", "Whether placeholders are filled in, and do not stand as written.")},
-                fillsPlaceholders, true);
+  // Placeholders matter only on pages. On a map, fillsPlaceholders keeps the value that of or the
+  // struct default gave it.
+  if (!scope.onMap) listPlaceholders(fields, text, fillsPlaceholders);
   // Width is counted in centimetres from 0 to TextElement::maxWidthCm, also on a map.
   fields.number({"width", QT_TRANSLATE_NOOP("Fields", "Width"),
                  QT_TRANSLATE_NOOP("Fields",
